The memory arena records just the blocks that are in use. Free space is worked out again from the spaces between them on each request, and the one bookkeeping paragraph per block is corrected for by hand in several functions, with a slightly different adjustment in each. That makes the arithmetic easy to break. Free memory should be recorded as blocks in its own right, next to the used ones, as DOS keeps it, so that a free block's size is simply read. Segments, error codes and reported sizes must stay exactly as they are today.

The arena today is a map from segment to paragraphs that holds used blocks, plus `end`, one past the last paragraph. Free memory has no record. `each_gap` reconstructs it by walking the used blocks and reporting the range between the end of one and the control block of the next, and `largest_free` and `allocate` both run on that reconstruction. `resize` does its own version with `gap_end(std::next(it)) - segment`.

I find no wrong result in this code. The weakness is where the control-block paragraph is accounted for. `gap_end` subtracts 1 from the next segment, `usable` subtracts 1 from a gap, `allocate` compares a gap with `paragraphs + 1u` and then returns `start + 1`, and `resize` relies on the subtraction inside `gap_end`. These corrections agree only because each was derived separately from the same layout. Anyone who touches one of them has to derive the others again, and a mistake would hand out overlapping memory or waste a paragraph without any visible failure.

The remedy is to store what DOS itself stores: a chain of blocks, free and owned, lying end to end. Each block holds the number of paragraphs it governs, without its own control block, and a flag saying whether it is owned. A free block's size is then directly the largest request it can satisfy, and its key is directly the segment a caller gets back. The correction by one remains in three small helpers: `free_chain`, which builds the initial block, `split`, which cuts one block in two, and `absorb_next`, which joins two.

I considered keeping the map of used blocks and adding a second map of free ones. Joining neighbours would then mean comparing addresses across two containers, and the two could drift apart. With one ordered map, the neighbour of a block is simply the next or previous entry. I also considered moving the existing corrections into one better-named function, but free space would still be derived on every call, and `resize` would still need its own path.

The chain needs one invariant: no two free blocks are neighbours. Without it, memory that the present code sees as a single gap would appear as two smaller blocks, and `largest_free` would report too little. `release` therefore joins the freed block with a free block after it, and then lets a free block before it take in the result. `split` leaves its remainder directly after the block it cut. In `allocate` the entry that follows cannot be free because of the invariant, and in `resize` a free follower has already been absorbed, so the remainder never ends up beside another free block.

An example with 640 KB: the arena runs from 0x1000 to 0xA000. Today a request for 0x100 paragraphs finds a gap of 0x9000, returns segment 0x1001, and reports the remaining gap of 0x8EFF as 0x8EFE usable paragraphs. With the chain, the initial free block is at 0x1001 with 0x8FFF paragraphs. `split` leaves 0x100 there and puts a free block of 0x8EFE at 0x1102. The caller gets 0x1001 and 0x8EFE either way.

`resize` deserves the most care, because a failed call must leave the arena as it was. I remember the size the block holds, absorb a free follower, and treat the combined size as the room. If the request is too large, `split` with the remembered size puts the free block back at the same segment with the same size. Suppose blocks of 0x100, 0x10 and 0x20 paragraphs are allocated in turn at 0x1001, 0x1102 and 0x1113, and the middle one is released. The present code computes the room of the first as 0x1112 - 0x1001, which is 0x111. The new code computes 0x100 + 0x10 + 1, also 0x111. A request for 0x112 gives `kNotEnoughMemory` with 0x111 in both, and afterwards the free block is again at 0x1102 with 0x10 paragraphs.

Since free blocks are now in the same map, finding a segment no longer proves that it belongs to anyone. `release` and `resize` must also check `owned`, otherwise releasing the same segment twice could succeed where it gives `kInvalidBlock` today. This is the one new way to go wrong that the representation introduces.

The small cases carry over. A gap of a single paragraph becomes a free block of 0 paragraphs, which still satisfies a request for 0 and nothing larger. When memory ends at or below 0x1000, which is 64 KB, `free_chain` returns an empty chain, so `largest_free` gives 0 and even a request for 0 paragraphs is refused, just as there is no gap to visit today. The clamp to `kArenaStart` in `reset_memory_blocks` is then unnecessary, because `free_chain` makes that comparison itself. The largest possible block is 0x8FFF paragraphs, so the cast to `uint16_t` in `largest_free` loses nothing.

The signatures stay as they are, so callers that compare the result of `allocate` with `kOk` are unaffected. The existing expectation that a 128 KB machine has `128 * 64 - 0x1000 - 1` paragraphs free also holds, because that is exactly the size `free_chain` gives its one block. The allocation policy is still first fit from the lowest segment, since the map is searched in ascending order.

Tests should pin down the joining: release three adjacent blocks in different orders, the middle one last in one case, and expect `largest_free` to return to its starting value each time. Others should check that a failed `resize` leaves `largest_free` unchanged, that growing a block into exactly the available room succeeds, and that a second `release` of the same segment gives `kInvalidBlock`. These cases describe today's behaviour as well, so they can be checked against both representations.

@@ -2,7 +2,7 @@
 //
 // Every block is preceded by one paragraph of bookkeeping, as a DOS memory
 // control block is, so a block of n paragraphs at segment S takes S-1 to
-// S+n-1, and the largest free block is one less than the largest gap.
+// S+n-1. Free memory is kept as blocks too: all blocks lie end to end.
 #include <algorithm>
 #include <map>
 
@@ -18,72 +18,91 @@
 constexpr size_t kNearBudget = 48 * 1024;  // near heap of a 640 KB machine
 constexpr uint32_t kFullMemoryKb = 640;
 
+struct Block {
+    uint32_t paragraphs = 0;  // its control block not counted
+    bool owned = false;
+};
+
+// Segment -> block, free and owned; no two free blocks are neighbours.
+using Chain = std::map<uint32_t, Block>;
+
+// One free block from the arena's start to `end`; empty when there is no room.
+Chain free_chain(uint32_t end) {
+    Chain chain;
+    if (end > kArenaStart) chain[kArenaStart + 1] = {end - kArenaStart - 1, false};
+    return chain;
+}
+
 struct Arena {
-    uint32_t end = kArenaLimit;             // one past the last paragraph
-    std::map<uint32_t, uint32_t> blocks;    // segment -> paragraphs
+    Chain blocks = free_chain(kArenaLimit);
     size_t near_total = kNearBudget;
     size_t near_used = 0;
 };
 
 Arena g_arena;
 
-// End of the free gap before block `next` (the end of the arena after the last).
-uint32_t gap_end(std::map<uint32_t, uint32_t>::const_iterator next) {
-    return next == g_arena.blocks.end() ? g_arena.end : next->first - 1;
+// Cuts a block down to `paragraphs`; what is left over becomes a free block.
+void split(Chain::iterator it, uint32_t paragraphs) {
+    uint32_t rest = it->second.paragraphs - paragraphs;
+    if (rest == 0) return;
+    it->second.paragraphs = paragraphs;
+    g_arena.blocks[it->first + paragraphs + 1] = {rest - 1, false};
 }
 
-template <typename Visit>
-void each_gap(Visit visit) {
-    uint32_t start = kArenaStart;
-    for (auto it = g_arena.blocks.begin();; ++it) {
-        uint32_t end = gap_end(it);
-        if (end > start) visit(start, end);
-        if (it == g_arena.blocks.end()) break;
-        start = it->first + it->second;
-    }
+// Joins the block after `it`, when it is free, to `it` with its control block.
+void absorb_next(Chain::iterator it) {
+    auto next = std::next(it);
+    if (next == g_arena.blocks.end() || next->second.owned) return;
+    it->second.paragraphs += next->second.paragraphs + 1;
+    g_arena.blocks.erase(next);
 }
-
-uint16_t usable(uint32_t gap) { return static_cast<uint16_t>(std::min<uint32_t>(gap > 0 ? gap - 1 : 0, 0xFFFF)); }
 
 }  // namespace
 
 uint16_t largest_free() {
     uint32_t best = 0;
-    each_gap([&](uint32_t start, uint32_t end) { best = std::max(best, end - start); });
-    return usable(best);
+    for (const auto& [segment, block] : g_arena.blocks) {
+        if (!block.owned) best = std::max(best, block.paragraphs);
+    }
+    return static_cast<uint16_t>(best);
 }
 
 int16_t allocate(uint16_t paragraphs, uint16_t& segment, uint16_t& largest) {
-    uint32_t found = 0;
-    each_gap([&](uint32_t start, uint32_t end) {
-        if (!found && end - start >= paragraphs + 1u) found = start + 1;
+    auto it = std::find_if(g_arena.blocks.begin(), g_arena.blocks.end(), [&](const auto& entry) {
+        return !entry.second.owned && entry.second.paragraphs >= paragraphs;
     });
-    if (!found) {
+    if (it == g_arena.blocks.end()) {
         largest = largest_free();
         return kNotEnoughMemory;
     }
-    g_arena.blocks[found] = paragraphs;
-    segment = static_cast<uint16_t>(found);
+    split(it, paragraphs);
+    it->second.owned = true;
+    segment = static_cast<uint16_t>(it->first);
     largest = largest_free();
     return kOk;
 }
 
 int16_t release(uint16_t segment) {
     auto it = g_arena.blocks.find(segment);
-    if (it == g_arena.blocks.end()) return kInvalidBlock;
-    g_arena.blocks.erase(it);
+    if (it == g_arena.blocks.end() || !it->second.owned) return kInvalidBlock;
+    it->second.owned = false;
+    absorb_next(it);
+    if (it != g_arena.blocks.begin() && !std::prev(it)->second.owned) absorb_next(std::prev(it));
     return kOk;
 }
 
 int16_t resize(uint16_t segment, uint16_t paragraphs, uint16_t& largest) {
     auto it = g_arena.blocks.find(segment);
-    if (it == g_arena.blocks.end()) return kInvalidBlock;
-    uint32_t room = gap_end(std::next(it)) - segment;
+    if (it == g_arena.blocks.end() || !it->second.owned) return kInvalidBlock;
+    uint32_t held = it->second.paragraphs;
+    absorb_next(it);
+    uint32_t room = it->second.paragraphs;
     if (paragraphs > room) {
+        split(it, held);  // as it was
         largest = static_cast<uint16_t>(std::min<uint32_t>(room, 0xFFFF));
         return kNotEnoughMemory;
     }
-    it->second = paragraphs;
+    split(it, paragraphs);
     largest = paragraphs;
     return kOk;
 }
@@ -101,7 +120,7 @@
 void reset_memory_blocks(uint32_t memory_kb) {
     g_arena = Arena{};
     uint32_t kb = std::min(memory_kb, kFullMemoryKb);
-    g_arena.end = std::max(kArenaStart, std::min(kArenaLimit, kb * 64));
+    g_arena.blocks = free_chain(std::min(kArenaLimit, kb * 64));
     g_arena.near_total = kNearBudget * kb / kFullMemoryKb;
 }
 
